The marker scan tests can only read their texts through streams with the default line length limit and the default pipe piece size. A line is therefore cut only when it is longer than that large default, and a stream's small-buffer behaviour is barely reached. We want the fast kernels compared with the line-by-line scan on streams that cut lines at short lengths, from memory, file and a pipe written in very small pieces. This should cover the shorter random texts and a marker placed around the cut itself. The existing comparisons stay as they are.

The helper markerLines builds its stream with StreamFeed s({text}, fileNames(1), how), so the transport is the only thing a test can choose about how the text arrives. The piece size of the pipe and the length at which a line is cut both fall back to the StreamFeed defaults, which are 4093 bytes and kMaxLineLength. The latter is 1 MiB, so a cut needs a line of more than a mebibyte, and a test can afford only a few of those.

That matters because cutting is where a bulk scan and a line-by-line scan are most likely to part ways. InputStream documents that a stream on a file descriptor searches what its buffer holds of a long line, up to twice the limit, while a stream in memory searches the whole line. A fast kernel can therefore see a marker that the reader of the line never gets, and it must still report the same marker lines and the same final line number.

StreamFeed already accepts both settings after the transport, so I only need to pass them through. I give markerLines two trailing parameters, pieces and maxLineLength, in the same order as StreamFeed and with the same defaults. The calls that pass four arguments keep the stream they have today. Building a StreamFeed inside each new test instead would duplicate the loop that collects the marker lines, and the comparison relies on the reference and the kernels sharing that loop.

For the random texts I add a second comparison at the end of each of the first 30 rounds, after the present one. The limit comes from round % 5 over 16, 64, 130, 131 and 300, not from the random generator, because another draw would change the texts of the later rounds and so weaken what the present checks cover. The values 130 and 131 sit at and just above the length of the line buffer, and 16 still leaves room for the shorter markers such as "Thermochemistry". I leave out the later rounds because their texts are sized for the megabyte buffer, and tiny pipe pieces would make them slow.

Random texts do not guarantee a marker exactly at the cut, so I also want a systematic test. With a limit of 64, it puts " Initial guess " after a run of 'x' bytes whose length goes from 40 to 69. A tail of 10 or 200 bytes follows. Even the shortest such line has 40 + 15 + 10 = 65 bytes, so the first line is always cut. With the tail of 200 it is also longer than the 128 bytes that the buffer holds.

Take an offset of 50 and the tail of 200. Through the present helper the line is handed out whole, the marker lies well within the 130 characters of the line buffer, and the result has three entries: the first line, the last line and the closing line number. With the limit of 64 there are still three entries, because the cut falls right after the final s and the padding supplies the trailing blank. At offset 51 the present helper again gives three entries, while the short limit loses the final s and gives two.

I pin that count on the reference before comparing the kernels. Otherwise a mistake in the test's own text could leave both sides agreeing on nothing useful. The condition is at + marker.size() - 1 <= limit, where the one byte subtracted is the trailing blank that the padding replaces. The offsets from 64 up cover a marker that lies wholly beyond the cut, where a kernel may stop but must not produce an entry.

The pipe is written in pieces of 1, 7 and 64 bytes in turn, so reads can come back short in the middle of a marker. How the writes group into reads depends on scheduling, and the expected result must not depend on it. The failure messages need to name the limit or the offset besides the kernel and the transport, since those identify the failing input. The opening comment of the file should mention the short cuts too.

@@ -1,7 +1,8 @@
 // The fast scan against the general reader: every kernel of the marker scan,
 // with and without the plain-line reads, must give what reading every line
 // gives (values, messages, line numbers), on damaged files read from memory,
-// from a file in blocks and from a pipe in small pieces.
+// from a file in blocks and from a pipe in small pieces. The marker lines are
+// also compared on streams that cut lines at a short length.
 #include "shared/markerscan.h"
 
 #include <gtest/gtest.h>
@@ -78,13 +79,16 @@
 }
 
 // The lines that hold a marker in the line buffer, with their numbers, and
-// the stream's line number at the end.
+// the stream's line number at the end. A pipe is written in pieces of the
+// sizes in `pieces`, in turn; the stream cuts lines at `maxLineLength`.
 std::vector<std::string> markerLines(const std::string& text, ScanKernel kernel,
-                                     std::initializer_list<std::string_view> markers, Transport how) {
+                                     std::initializer_list<std::string_view> markers, Transport how,
+                                     std::vector<std::size_t> pieces = {4093},
+                                     std::size_t maxLineLength = kMaxLineLength) {
   // The reference and the fast kernels build this list in the same way, so any line that is
   // skipped, split differently or numbered differently changes it.
   MarkerScan scan(kernel, markers);
-  StreamFeed s({text}, fileNames(1), how);
+  StreamFeed s({text}, fileNames(1), how, pieces, maxLineLength);
   InputStream& in = s[0];
   LineBuffer f1;
   std::vector<std::string> found;
@@ -145,6 +149,19 @@
             << kernelName(k) << ", round " << round << ", " << transportName(how);
       }
     }
+    // The shorter texts are read again by streams that cut lines at a short length. The round
+    // picks the length, so the random texts stay the same.
+    if (round >= 30) continue;
+    const std::size_t limits[] = {16, 64, 130, 131, 300};
+    const std::size_t limit = limits[round % 5];
+    const std::vector<std::string> expectedCut =
+        markerLines(text, ScanKernel::LineByLine, markers, Transport::Memory, {4093}, limit);
+    for (ScanKernel k : fastKernels()) {
+      for (Transport how : {Transport::Memory, Transport::File, Transport::Pipe}) {
+        EXPECT_EQ(markerLines(text, k, markers, how, {1, 7, 64}, limit), expectedCut)
+            << kernelName(k) << ", round " << round << ", " << transportName(how) << ", lines cut at " << limit;
+      }
+    }
   }
 }
 
@@ -172,6 +189,29 @@
     for (ScanKernel k : fastKernels()) {
       // Only file reads are tried here, because the block boundary belongs to reads from a file.
       EXPECT_EQ(markerLines(text, k, {marker}, Transport::File), expected) << kernelName(k) << ", cut " << cut;
+    }
+  }
+}
+
+TEST(MarkerScan, MarkersAtEveryPlaceAroundTheCutOfALine) {
+  const std::string marker = " Initial guess ";
+  const std::size_t limit = 64;
+  // The first line is always longer than the limit. With the tail of 200 it is also longer than
+  // the 2 * limit bytes that a stream's buffer holds.
+  for (std::size_t tail : {10, 200}) {
+    for (std::size_t at = 40; at < 70; ++at) {
+      const std::string text = std::string(at, 'x') + marker + std::string(tail, 'y') + "\nnext\n Initial guess\n";
+      const std::vector<std::string> expected =
+          markerLines(text, ScanKernel::LineByLine, {marker}, Transport::Memory, {4093}, limit);
+      // The first line counts while the cut leaves the marker up to its trailing blank, which the
+      // padding can supply. The last line and the closing line number are always there.
+      ASSERT_EQ(expected.size(), at + marker.size() - 1 <= limit ? 3u : 2u) << "marker at " << at;
+      for (ScanKernel k : fastKernels()) {
+        for (Transport how : {Transport::Memory, Transport::File, Transport::Pipe}) {
+          EXPECT_EQ(markerLines(text, k, {marker}, how, {1, 7, 64}, limit), expected)
+              << kernelName(k) << ", " << transportName(how) << ", marker at " << at << ", tail " << tail;
+        }
+      }
     }
   }
 }
